When the EvaluateMesh tests find that a mesh is not the engine's, they only report that a comparison was false. Nobody can tell from that which array went wrong, at which element, or with what values. A mismatch should explain itself.

The tests also leave parts of the contract unchecked: different host times, including negative ones, a grid-subs value of 0, and a target mesh that already holds an earlier evaluation. The exhausted-memory test starts from an old mesh with vertices alone, so leftover faces or texture vertices would go unnoticed. Please cover these cases.

The comparison in this test is sameBits, which returns one bool. It joins three count checks and three memcmp calls with &&, so whatever goes wrong, the caller gets false. EXPECT_TRUE then prints the expression with an actual value of false and an expected value of true. For a test whose purpose is to catch a value that went to the wrong place, that is the least useful part of the answer.

Take two meshes where one has 289 vertices and the other 81. Under the present lines the report is false, exactly as it is when the counts agree and one float differs in its last bit. The first case means that the grid size is wrong, and the second means that the arithmetic or the time is slightly off. With the new comparison the first one reads "verts: 289 against 81 elements". The second one gives the array, the index and both elements, for example "verts[40]: (...) against (...)".

I get this by letting sameBits return testing::AssertionResult, which EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept just as they accept a bool. The name and the two parameters stay, so the existing calls need no change. The alternative is to put EXPECT_EQ loops inside the helper, but then the helper could no longer be used to assert that two meshes differ. It would also print thousands of failures when a whole array is wrong, whereas the first differing element is enough to start from.

The comparison must remain one of bytes. Point3 has an operator==, but it compares floats, so it treats 0 and -0 as equal and a NaN as unequal to itself. The new sameArray template therefore still uses memcmp, one element at a time, and only when the counts agree. Both meshes are considered equal in exactly the cases where they were before. The order of the checks changes slightly, because each array is now finished before the next one is looked at, but that affects only which difference is named first.

The text of an element needs some care. With the default stream precision of six digits, two floats that differ in the last bit often print the same, and the message would then show two identical triples. I set the precision to max_digits10 of float, which is enough to distinguish any two finite values. Two NaNs with different payloads can still print alike, but the array name and index remain correct. For a face I print the three vertex indices, smGroup and flags, since all of those words take part in the comparison.

Next comes the grid size. The present case sets gridSubs to 3 and expects a record with gridSize 8, which is an ordinary value. The header of the parameter values says that they are written into the block unclamped, and ReadBlock clamps gridSubs to the range from 1 to 14. So a gridSubs of 0 should give the mesh of gridSize 2, with 9 vertices and 12 faces. If the value were used without the clamp, 1 << 0 would give a single cell and 4 vertices. One more row in the table, with gridSubs 0 against gridSize 2, pins that down. I leave the upper end out, because gridSubs 15 clamps to 14, and a grid of 16384 by 16384 cells is far too large for a unit test.

Host time deserves its own test. The default-grid test evaluates at time 0, and the parameter cases probably share a single time, which I still have to check. A conversion that dropped the sign or rounded to whole seconds could pass unnoticed at a well-chosen time. I use -4800, 0, 4800 and 3 * 4800 + 17 ticks, written with TIME_TICKSPERSEC. The first is before the start of the scene and the last is not a whole second.

At each of those times the mesh must match the engine's mesh for the same time, and it must also differ from the mesh of the time before it. The second check is what gives the first one its worth: if both sides ignored the time, they would still agree with each other. For the first time in the list, the previous mesh is an empty one, so the counts already differ and the check holds without a special case. A grid of 16 cells a side keeps all this cheap.

The third gap is the target mesh. evaluateMesh writes into a mesh that the caller owns, and a caller that evaluates several frames would naturally pass the same one again. I run one Mesh through gridSubs 4, 2, 3, 4 and 4, which means 289, 25, 81, 289 and 289 vertices. That covers shrinking, growing and keeping the size. The time advances by one second at each step, so that the last step, where the size stays the same, has different vertices to write and a stale mesh would be caught.

The exhausted-memory test has a weakness of the same sort. It prepares an old mesh by calling only setNumVerts(5), so the mesh has no faces and no texture vertices when the evaluation begins. The failure checks most likely look at all three counts, but for two of them an early failure finds zero even if nothing is cleared. Giving the old mesh five of each makes those checks meaningful. The contract says that the mesh is empty after a failure, so this asks for nothing new. The three arrays are sized before the hook is installed, so they do not shift which allocation is refused.

In the same test, the evaluation that finally gets all its memory is checked only by its vertex count of 16641. I keep that check and also compare the mesh with the engine's for a default record at time 0. By then the hook has been removed, so engineMesh can allocate freely and cannot disturb the count of refused allocations.

Everything here is confined to the tests, and what evaluateMesh does is unchanged. The only new dependencies are the standard headers limits and sstream. What I expect from the program follows from the declared contracts: values written unclamped, gridSubs clamped on reading, and an empty mesh after a failure. If one of the new checks did fail, the message would now say where the meshes part.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "sdk/FaultInjection.h"
@@ -27,11 +29,40 @@
     return mesh;
 }
 
-bool sameBits(const Mesh& a, const Mesh& b) {
-    return a.numVerts == b.numVerts && a.numTVerts == b.numTVerts && a.numFaces == b.numFaces &&
-           std::memcmp(a.verts, b.verts, sizeof(Point3) * a.numVerts) == 0 &&
-           std::memcmp(a.tVerts, b.tVerts, sizeof(UVVert) * a.numTVerts) == 0 &&
-           std::memcmp(a.faces, b.faces, sizeof(Face) * a.numFaces) == 0;
+// An element as text, floats with enough digits to tell any two values apart.
+std::string describe(const Point3& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+std::string describe(const Face& f) {
+    std::ostringstream text;
+    text << "(" << f.v[0] << ", " << f.v[1] << ", " << f.v[2] << ") smGroup " << f.smGroup << " flags " << f.flags;
+    return text.str();
+}
+
+// Compares one array of two meshes by its bytes; a failure names the array and
+// the first element that differs.
+template <typename Element>
+testing::AssertionResult sameArray(const char* name, const Element* a, int countA, const Element* b, int countB) {
+    if (countA != countB)
+        return testing::AssertionFailure() << name << ": " << countA << " against " << countB << " elements";
+    for (int i = 0; i < countA; ++i) {
+        if (std::memcmp(a + i, b + i, sizeof(Element)) != 0)
+            return testing::AssertionFailure()
+                   << name << "[" << i << "]: " << describe(a[i]) << " against " << describe(b[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameBits(const Mesh& a, const Mesh& b) {
+    testing::AssertionResult verts = sameArray("verts", a.verts, a.numVerts, b.verts, b.numVerts);
+    if (!verts) return verts;
+    testing::AssertionResult tVerts = sameArray("tVerts", a.tVerts, a.numTVerts, b.tVerts, b.numTVerts);
+    if (!tVerts) return tVerts;
+    return sameArray("faces", a.faces, a.numFaces, b.faces, b.numFaces);
 }
 
 }  // namespace
@@ -61,6 +92,9 @@
          [](PelagonParameters& r) { r.loopTime = -3.0f; }},
         {"gridSubs", [](ParameterValues& v) { v.gridSubs = 3; },
          [](PelagonParameters& r) { r.gridSize = 8; }},
+        // Below the range: the engine clamps it to 1.
+        {"gridSubs 0", [](ParameterValues& v) { v.gridSubs = 0; },
+         [](PelagonParameters& r) { r.gridSize = 2; }},
         {"philipsA", [](ParameterValues& v) { v.philipsA = 0.05f; },
          [](PelagonParameters& r) { r.philipsA = 0.05f; }},
     };
@@ -85,6 +119,43 @@
     }
 }
 
+// Whole seconds or not, before the start of the scene or after it: the mesh is
+// the engine's for that time, and another one than at the time before.
+TEST(EvaluateMesh, TheHostTimeReachesTheEngineUnchanged) {
+    const TimeValue times[] = {-TIME_TICKSPERSEC, 0, TIME_TICKSPERSEC, 3 * TIME_TICKSPERSEC + 17};
+    ParameterValues values;
+    values.gridSubs = 4;
+    PelagonParameters record;
+    record.gridSize = 16;
+    Mesh previous;
+    for (TimeValue t : times) {
+        SCOPED_TRACE(t);
+        Mesh mesh;
+        ASSERT_TRUE(evaluateMesh(values, t, mesh));
+        EXPECT_TRUE(sameBits(mesh, engineMesh(record, t)));
+        EXPECT_FALSE(sameBits(mesh, previous));
+        previous = mesh;
+    }
+}
+
+// The mesh handed in may hold an earlier evaluation, larger, smaller or of the
+// same size; nothing of it may remain.
+TEST(EvaluateMesh, AnEarlierMeshIsReplacedWhole) {
+    const int gridSubs[] = {4, 2, 3, 4, 4};
+    Mesh mesh;
+    TimeValue t = 0;
+    for (int subs : gridSubs) {
+        t += TIME_TICKSPERSEC;  // so that a mesh of the same size differs too
+        SCOPED_TRACE(t);
+        ParameterValues values;
+        values.gridSubs = subs;
+        PelagonParameters record;
+        record.gridSize = 1 << subs;
+        ASSERT_TRUE(evaluateMesh(values, t, mesh));
+        EXPECT_TRUE(sameBits(mesh, engineMesh(record, t)));
+    }
+}
+
 TEST(EvaluateMesh, DefaultsGiveTheDefaultGrid) {
     Mesh mesh;
     ASSERT_TRUE(evaluateMesh(ParameterValues(), 0, mesh));
@@ -100,7 +171,10 @@
     for (int failAt = 0; failAt < 16; ++failAt) {
         SCOPED_TRACE(failAt);
         Mesh mesh;
-        mesh.setNumVerts(5);  // an old mesh, which a failure must not leave behind
+        // An old mesh, no array of which a failure may leave behind.
+        mesh.setNumVerts(5);
+        mesh.setNumTVerts(5);
+        mesh.setNumFaces(5);
         static int remaining;
         remaining = failAt;
         SetAllocationFailureHook([](std::size_t) { return remaining-- == 0; });
@@ -108,6 +182,7 @@
         SetAllocationFailureHook(nullptr);
         if (built) {
             EXPECT_EQ(mesh.getNumVerts(), 16641);
+            EXPECT_TRUE(sameBits(mesh, engineMesh(PelagonParameters(), 0)));
             break;
         }
         ++failures;
